A short date format may write a day name before the numbers, as in "ddd mm/dd/yyyy". Text in that form, such as "Tue 03/05/2024 15:15", cannot be read today and gives the default. The day name in the format also decides the order of the numbers, so a plain "03/05/2024" under that format reads as 3 May. For such formats, please accept a long or short day name from the process-wide settings, optionally followed by a comma or dot, before the date. Take the number order from the numeric part of the format. The day name need not match the date.

The readers receive a format, and the header says that it gives only the order of the numbers. That works as long as the format starts with a number field. A short date format is free to start with a day name, however, and then two things go wrong: the text cannot be read, and the order can be wrong as well.

The first problem sits in ReadDatePart. It passes S to ScanDate at Pos straight away, and by its declaration ScanDate skips only blanks before the numbers. With the format "ddd mm/dd/yyyy" and the text "Tue 03/05/2024 15:15", the scanner meets a letter and ReadDatePart returns false. A time cannot start with "Tue" either, so StrToDateTimeByFormat gives its Default. This matters because the XML request code passes system.ShortDateFormat as the format, so text written under such a setting probably cannot be read back there.

The second problem sits in RulesOf, which calls DateOrderOfFormat on the whole format. That function decides by the first "d", "e", "y" or "m", and in "ddd mm/dd/yyyy" this letter belongs to the day name. The order therefore becomes day-month-year, and "03/05/2024" reads as 3 May 2024 although the format means 5 March. Accepting the day name alone would make this worse, because "Tue 03/05/2024" would then silently give the wrong month. Both problems have to be solved together.

For the order, I look for a day name at the front of the format and pass DateOrderOfFormat only what follows it. NumbersAfterDayName finds the first date letter, measures the run of "d" and treats a run of three or four as a day name. One or two letters are the day number, and five mean the whole short date, so those formats keep their order. If no date letter follows the day name, the function returns 0 and the whole format is used as before. A bare "ddd" thus keeps its present day-month-year order.

Quoted text in the format needs care. In "dddd 'le' dd/mm/yyyy" the first date letter after the day name is the "e" inside the quotes, which would turn the order into year-month-day. Today the leading "dddd" hides that letter, so a naive cut would break a format whose order is right. NextDateLetter therefore skips anything between single or double quotes, and the offset it returns points at a real field. The substring passed to DateOrderOfFormat begins at exactly that letter.

For the text, the simplest idea is to move on to the first digit, as SkipDayName does when the short time format starts with a digit. I decide against it here, because it would accept any word before a date, and text that is not a date should still give the default. I compare with the real names instead: LongDayNames and ShortDayNames from FormatSettings(). The longest match wins, so "Tuesday" is not cut after "Tue", and an empty name in the settings can never match. StartsWithText ignores only ASCII letter case, so other letters in a name have to match byte for byte.

These names come from the process-wide settings even when a caller passes its own TDateReadingSystem, since that structure carries no day names. I accept this, because DateToStr without explicit settings presumably writes those same names. After the name I allow one comma or dot, which covers "Tue, 03/05/2024" and abbreviations with a dot. ScanDate skips the blanks that follow. I do not check that the day name agrees with the date: a date of two numbers takes the current year, so a correct name from another year would otherwise make the text unreadable.

The name is only looked for when the format itself writes one first. With "dd/mm/yyyy" the condition is false at NumbersAfterDayName, so "Tue 05/03/2024" still gives the default and the scan starts at the same position as now. With a day-name format, a text without the name also remains readable, because SkipLeadingDayName then returns false and leaves Pos alone.

The Far-East branch needs one more condition. It runs whenever System.ShortDateFormat contains "ddd" anywhere, and it expects the day name behind the date. If the name has already been read in front, SkipDayName could run past the time while searching for a name that does not come. I therefore keep the result of the leading read in dayNameFirst and call SkipDayName only when it is false. Texts that are readable today never set that flag, so that branch treats them as before.

Following the first example through the new code, the numbers of "ddd mm/dd/yyyy" begin at offset 4, so the order is month-day-year. In "Tue 03/05/2024 15:15" Pos moves to 3, ScanDate reads 5 March 2024, and the time reader continues at "15:15". The plain "03/05/2024" under the same format now also gives 5 March instead of 3 May. If the date after a name fails, Pos may remain behind the name. As far as I know StrToDateTimeByFormat starts again from 0 before it tries a time, but that should be checked.

Tests should pin both examples, a long name with a comma, and the lower-case "tue". They should also cover an unknown word before the date, which must give the default, and a day name under "dd/mm/yyyy", which must do the same. The quoted format deserves its own case with "05/03/2024" staying 5 March. Finally, a system view with FarEast set, a leading "ddd" and a short time format that starts with a designator should show that the time after the date is still read.

@@ -1,6 +1,10 @@
 // Reading dates and times with a format: the system view, the run-time's scanners under the
-// view's rules, and the Far-East day name. Positions are 0-based byte offsets into UTF-8 text.
+// view's rules, the day name a format writes before the date, and the Far-East day name behind
+// it. Positions are 0-based byte offsets into UTF-8 text.
 #include "foundation/DateReading.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -10,6 +14,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset of the first letter of Format from Pos on that writes a part of the date (the letters
+// DateOrderOfFormat decides by), quoted text skipped; Format's size without one.
+std::size_t NextDateLetter(std::string_view format, std::size_t pos) {
+  constexpr std::string_view letters = "DEYM";
+  char quote = 0;
+  for (; pos < format.size(); ++pos) {
+    const char c = format[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (letters.find(UpCase(c)) != std::string_view::npos) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Where the numbers begin in a Format that writes a day name ("ddd" or "dddd") before them;
+// 0 for any other format.
+std::size_t NumbersAfterDayName(std::string_view format) {
+  const std::size_t first = NextDateLetter(format, 0);
+  std::size_t end = first;
+  while (end < format.size() && UpCase(format[end]) == 'D') ++end;
+  if (end - first != 3 && end - first != 4) return 0;
+  const std::size_t numbers = NextDateLetter(format, end);
+  return numbers < format.size() ? numbers : 0;
+}
+
 // Does S at Pos start with Word, ASCII letter case ignored?
 bool StartsWithText(std::string_view s, std::size_t pos, std::string_view word) {
   return pos <= s.size() && s.size() - pos >= word.size() && SameText(s.substr(pos, word.size()), word);
@@ -18,6 +51,28 @@
 // Only the blank (character 32) counts.
 void SkipBlanks(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// The length of the longest of Names that S has at Pos; 0 without one.
+std::size_t DayNameLength(std::string_view s, std::size_t pos, const std::array<std::string, 7>& names) {
+  std::size_t length = 0;
+  for (const std::string& name : names) {
+    if (name.size() > length && StartsWithText(s, pos, name)) length = name.size();
+  }
+  return length;
+}
+
+// Moves past a long or short day name of the settings and one comma or dot behind it; false, with
+// Pos unchanged, when there is no day name. Whether it is the right one for the date is not checked.
+bool SkipLeadingDayName(std::string_view s, std::size_t& pos) {
+  const TFormatSettings& fs = FormatSettings();
+  std::size_t at = pos;
+  SkipBlanks(s, at);
+  const std::size_t length = std::max(DayNameLength(s, at, fs.LongDayNames), DayNameLength(s, at, fs.ShortDayNames));
+  if (length == 0) return false;
+  pos = at + length;
+  if (pos < s.size() && (s[pos] == ',' || s[pos] == '.')) ++pos;
+  return true;
 }
 
 // Far-East systems write a day name after the date: move to where the time begins.
@@ -35,7 +90,8 @@
 TDateScanRules RulesOf(const TDateReadingSystem& sys, std::string_view format, std::string_view dateSep,
                        std::string_view timeSep) {
   TDateScanRules rules;
-  rules.Order = DateOrderOfFormat(format);
+  // The "d" of a leading day name says nothing about the order of the numbers.
+  rules.Order = DateOrderOfFormat(format.substr(NumbersAfterDayName(format)));
   rules.DateSeparator = std::string(dateSep);
   rules.TimeSeparator = std::string(timeSep);
   rules.DecimalSeparator = std::string(1, sys.DecimalSeparator);
@@ -68,9 +124,13 @@
 
 bool ReadDatePart(std::string_view S, std::string_view Format, std::size_t& Pos, std::string_view DateSep,
                   TDateTime& Date, const TDateReadingSystem& System) {
+  const bool dayNameFirst = NumbersAfterDayName(Format) != 0 && SkipLeadingDayName(S, Pos);
   if (!ScanDate(S, Pos, RulesOf(System, Format, DateSep, {}), Date)) return false;
   SkipBlanks(S, Pos);
-  if (System.FarEast && System.ShortDateFormat.find("ddd") != std::string::npos) SkipDayName(S, Pos, System);
+  // A day name read before the date does not come again behind it.
+  if (!dayNameFirst && System.FarEast && System.ShortDateFormat.find("ddd") != std::string::npos) {
+    SkipDayName(S, Pos, System);
+  }
   return true;
 }
 
